The walk at 600 pixels closes menus and a folded section's pop-up, but checks little of what the user can do afterwards. It should also confirm that the editor has the keyboard back after each menu and that the arrow keys move its caret. It should also confirm that, once the window is narrowed again after the resize, the ribbon is drawn and a folded section's pop-up still opens and closes.

After each menu closes, the walk presses Escape once more if the menu bar still has an active action, and the comment there says this gives the keyboard back. No check confirms it: the loop settles for 100 milliseconds and goes on, and the only assertion afterwards is that `editor.Text()` still equals the text taken earlier. That comparison also passes when the focus stays on the menu bar, because an editor that receives no keys keeps its text. The resize part has a similar gap. It measures the share of black in the ribbon once, takes the `keys-760-after-popup-resize` screenshot and finishes with `expectAnswering`, so the walk never uses a folded section after a resize has closed its pop-up.

For the keyboard I wait for `editor.hasFocus()` inside the loop, so that a failure belongs to the menu that caused it. It is an assertion that ends the test, because pressing further keys into the wrong widget would only produce confusing failures later. Focus alone does not prove that real keys arrive, so after the loop I press Down and then Up and wait for `CaretLine()` to follow. I prefer arrow keys to typing a letter: they leave the text alone, so the existing text comparison keeps its meaning and now covers these two keys as well, and no undo is needed. With the caret on line 1, for example, Down has to bring it to line 2 and Up back to line 1. If the menu bar kept the focus, today's lines would still pass, whereas the new wait fails and says what it was waiting for.

For the pop-up I bring the window back to 600 pixels, the width at which the walk has already used a folded section. Looking for one at 760 would be unreliable, since the wider ribbon may have room to unfold everything, and a check that runs only when a section happens to be folded proves little. I ask `foldedSection` for the section afresh instead of reusing `section`, because the layout has changed twice since that one was found. If it returns null, the walk stops with a message of its own; today that same state goes unnoticed.

The narrowed ribbon gets the same limit as the wider one: a share of black below 0.05. A band left entirely black gives 1.0 and fails, while one with only dark text should stay well under the limit. I measure before clicking, so that the pop-up cannot cover part of the band, and after the same 500 millisecond settle as before. Then one click has to show the pop-up and one Escape has to close it.

All existing checks stay as they are, and the final `expectAnswering` now runs after the extra steps. The walk takes a little longer and leaves one more screenshot, named for the return to 600 pixels. I still have to confirm on a real run that the first lines of the skin let the caret move down by exactly one line; I expect so, since the click that gives the editor the keyboard is probably near the top of the text.

@@ -173,7 +173,17 @@
         if (w->menuBar()->activeAction())
             RealInput::key(Qt::Key_Escape);
         settle(100);
-    }
+        ASSERT_TRUE(waitFor(QStringLiteral("the editor to have the keys back"),
+                            [&] { return editor.hasFocus(); }));
+    }
+    // The keys reach the editor again: Down and Up move its caret and leave the text alone.
+    const int caretLine = editor.CaretLine();
+    RealInput::key(Qt::Key_Down);
+    EXPECT_TRUE(waitFor(QStringLiteral("Down to move the caret a line down"),
+                        [&] { return editor.CaretLine() == caretLine + 1; }));
+    RealInput::key(Qt::Key_Up);
+    EXPECT_TRUE(waitFor(QStringLiteral("Up to move the caret back"),
+                        [&] { return editor.CaretLine() == caretLine; }));
     EXPECT_EQ(editor.Text(), text);
 
     // A folded section's pop-up: Escape closes it, and so does a resize of the window, after
@@ -196,6 +206,22 @@
     const QImage band = screenOf(ribbon, QRect(0, 0, ribbon.width(), ribbon.height()));
     EXPECT_LT(shareOfBlack(band), 0.05);
     screenshot(QStringLiteral("keys-760-after-popup-resize"));
+
+    // Back at 600 pixels the ribbon is drawn, and a section folded again opens its pop-up as
+    // before the resize that closed it.
+    w->resize(600, 700);
+    ASSERT_TRUE(waitFor(QStringLiteral("600 pixels again"), [w] { return w->contentWidth() == 600; }));
+    settle(500);
+    const QImage narrowBand = screenOf(ribbon, QRect(0, 0, ribbon.width(), ribbon.height()));
+    EXPECT_LT(shareOfBlack(narrowBand), 0.05);
+    const std::shared_ptr<RibbonSection> foldedAgain = foldedSection(ribbon);
+    ASSERT_TRUE(foldedAgain) << "the tab folds no section back at 600 pixels";
+    RealInput::click(&ribbon, middleOf(*foldedAgain));
+    ASSERT_TRUE(waitFor(QStringLiteral("the pop-up after the resizes"), [] { return popupShown(); }));
+    settle(200);
+    screenshot(QStringLiteral("keys-600-popup-after-resizes"));
+    RealInput::key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor(QStringLiteral("Escape to close it again"), [] { return !popupShown(); }));
     expectAnswering(*w);
 }
 
